When a dialog is filled, an edit with a checked number range gives no sign of which values are allowed. The user learns the limits from the message box that refuses a wrong value. Hovering over such an edit should show the range in the same words as that message. The range should stay current when the dialog is filled again, and a tool tip that the dialog set itself must be kept.

DDV_MinMaxUInt does its work only when the controls are being read. Its first line returns if the pass has failed or if SaveAndValidate() is false, so min and max are ignored while the dialog is being filled. With the bounds 1 and 1440, a filling pass leaves the edit without any hint. A user who then enters 2000 gets "Please enter an integer between 1 and 1440." in a message box, and that is the first time the limits appear. The bounds are already passed to the function in both directions, so the information exists and is simply dropped.

The filling pass is therefore the right moment to show the range, and a tool tip is the mildest way to do it. I considered limiting the typing to as many digits as the maximum has, but that would still let 2000 through for a maximum of 1440, and it would refuse input without saying why. Building the tip from kDdxMinMaxText through Arg keeps it identical to the refusal and needs no new translated string. COptionDlg calls DDV_MinMaxUInt right after the DDX_Text of the auto shutoff field, so that page should gain the tip without any change of its own.

The edit comes from LastEdit(), which is why the rule that a check directly follows the exchange of its field matters here too. The comment at the top names the uses that depend on this rule, so it has to mention the range tip as well. LastEdit() can be null, for example when the control is missing, and then there is nothing to show. A filling pass must still succeed for any value: a call with value 0 and bounds 1 and 1440 sets the tip and does not call Fail.

A dialog may have given the edit its own tool tip, and overwriting that would lose text somebody chose. Setting the tip only when none is present is not enough, because a second filling with other bounds or in another language would then leave the old range standing. I therefore store the text I set in a dynamic property on the edit. If the current tool tip is neither empty nor equal to that property, it belongs to the dialog and stays. With an empty tool tip and the bounds 1 and 1440, the edit ends up with the range sentence; filling again with 1 and 60 changes it to "Please enter an integer between 1 and 60." An edit whose tool tip is "Minutes" keeps "Minutes" in both passes.

A test should pin down those three results, plus a filling pass with no last edit. It should also check that a reading pass leaves the tool tip alone while still refusing 0 and 1441 and accepting 1 and 1440. The comparison of value with min and max remains as it is, so the refusal itself does not change. The property needs QVariant, which I include explicitly instead of relying on another Qt header to bring it in.

@@ -12,13 +12,14 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QValidator>
+#include <QVariant>
 #include <limits>
 
 // Runs each exchange or check as one function that asks the shared CDataExchange for the direction
 // and whether the pass has already failed. DDX_Text leaves its edit there as the last one, and the
-// DDV checks rely on it for the typing limit and the focus, so a check must directly follow the
-// exchange of its field. A check runs after the field has been written, so a failed pass can leave
-// a refused value in it: look at Failed() before using the fields.
+// DDV checks rely on it for the typing limit, the range tip and the focus, so a check must directly
+// follow the exchange of its field. A check runs after the field has been written, so a failed pass
+// can leave a refused value in it: look at Failed() before using the fields.
 const char* const kDdxPositiveIntegerText = QT_TRANSLATE_NOOP("Message", "Please enter a positive integer.");
 const char* const kDdxMaxCharsText = QT_TRANSLATE_NOOP("Message", "Please enter no more than %1 characters.");
 const char* const kDdxMinMaxText = QT_TRANSLATE_NOOP("Message", "Please enter an integer between %1 and %2.");
@@ -79,6 +80,19 @@
   return 1;
 }
 
+// The dynamic property of an edit that holds the tool tip ShowRangeTip gave it last.
+const char* const kRangeTipProperty = "ddxRangeTip";
+
+// Shows the allowed range as the tool tip of the edit. A tool tip that the dialog set itself stays;
+// one set here is replaced, so it follows other bounds or another language on the next filling.
+void ShowRangeTip(QLineEdit* edit, const std::string& range) {
+  const QString shown = edit->toolTip();
+  if (!shown.isEmpty() && shown != edit->property(kRangeTipProperty).toString()) return;
+  const QString tip = QString::fromStdString(range);
+  edit->setProperty(kRangeTipProperty, tip);
+  edit->setToolTip(tip);
+}
+
 // The radio buttons of the group that starts at `first`, in their order.
 QList<QAbstractButton*> RadioGroup(QWidget* first) {
   auto* radio = qobject_cast<QRadioButton*>(first);
@@ -155,7 +169,13 @@
 }
 
 void DDV_MinMaxUInt(CDataExchange* dx, std::uint32_t value, std::uint32_t min, std::uint32_t max) {
-  if (dx->Failed() || !dx->SaveAndValidate()) return;
+  if (dx->Failed()) return;
+  if (!dx->SaveAndValidate()) {
+    // The same words as the refusal below, so the user can read the range before entering a value.
+    QLineEdit* edit = dx->LastEdit();
+    if (edit != nullptr) ShowRangeTip(edit, Arg(kDdxMinMaxText, min, max));
+    return;
+  }
   if (value < min || value > max) dx->Fail(Arg(kDdxMinMaxText, min, max));
 }
 
